In a label with several links, the arrow keys do nothing: only Tab and Shift+Tab move the focus mark, so links on different lines cannot be reached by direction. Left and Right should step to the previous and next link. Up and Down should go to the closest line above or below that holds a link, and to the link nearest sideways there. In a dialog, the label should ask for an arrow key only while it has a link to move to, so the key can otherwise leave the label. Entering the label with Left or Up held should start at the last link.

`OnKeyDown` knows three keys today: `VK_TAB`, `VK_RETURN` and `VK_SPACE`. Any other key falls to the default case and returns false, so an arrow key is reported as unused and the focus mark stays where it is. `OnGetDlgCode` matches that, because it asks a dialog for Tab, Enter and Space and answers 0 for anything else. A dialog that uses arrows to move between controls therefore probably takes the focus out of the label on the first arrow press, even if the label has more links.

The label already has what it needs to do better. `NextLink` gives the neighbour of the focused link by index, and -1 when there is none. `Pieces()` gives the rectangles of the laid-out text, each with its link index. What is missing is a choice of link by position, and that choice has to be offered both where a key is handled and where the dialog asks about it.

For Left and Right I use `NextLink` as it stands. Links are numbered in the order of the text, so on one line the next index is the link further right, and at the end of a line it is the first link below. That is the same walk Tab makes, but the direction comes from the key and not from Shift. A comment in `NextLink` should say that it now serves both.

Up and Down cannot go by index. Suppose link 0 covers columns 0 to 20 on the first line, link 1 covers 60 to 80 on the same line, and link 2 covers 50 to 90 on the second. With link 0 focused, the next index is link 1, which is beside it and not below it. Down has to look at the rectangles, so I add a file-local function, `LinkOnOtherLine`, that works on the pieces.

Its rule is to find the closest line in the wanted direction that holds a link, and on that line the link with the smallest sideways distance from the middle of the starting piece. In the example, Down from link 0 starts from column 10 and finds only link 2 below, so link 2 gets the mark. Up from link 2 starts from column 70. Link 1 covers that column, so its distance is 0, while link 0 ends at column 20 and is 51 away. Link 1 is chosen. Today both presses return false and change nothing.

Comparing the line first and the column second matters. One combined distance could let a link two lines away win over a link on the next line just because it lines up better, and Down would then skip a line. When two links on the chosen line are equally far away, the one that comes first in the pieces wins, which makes the result predictable.

A link can be broken over two lines and then has more than one piece. Going up I start from its topmost piece, and going down from its bottommost one. With that choice every piece beyond the start belongs to another link or to plain text, so the link can never find itself. I pick the piece by comparing `rect.top` and do not rely on the order of the pieces.

Two starting cases need care. Plain text pieces carry link -1, the same value `m_focused` has when no link is focused, so looking for the pieces of link -1 would find plain text and start a search from there. The function therefore turns away a negative start first. A link without any piece, perhaps one with an empty label, gives no starting rectangle, and Up and Down answer -1 for it. Left and Right still work there, since they use only the index.

In `OnKeyDown` I let the switch work out the target and then handle it once after the switch: below 0 the key is unused, otherwise `FocusLink` takes the link. This keeps the existing Tab rule, where a key with nowhere to go is left for others, and applies it to the four arrows. Enter and Space keep their own branch, so they still send the click for a focused link and stay unused without one.

`OnGetDlgCode` has to give the same answer for the same key. If it claimed an arrow that `OnKeyDown` then refused, the user would be stuck in the label. If it did not claim one that `OnKeyDown` would use, the dialog would probably never pass it on. So it asks the same two functions and returns `DLGC_WANTARROWS`, which `DialogCodes.h` already declares, only when they find a link. Claiming arrows unconditionally would be shorter, but a label with a single link would then swallow keys that today move on to the next control.

I write that function as a switch on the key, after one test for a missing message or one that is not `WM_KEYDOWN`. `IsKeyDown` then has no use left and goes. Tab, Enter and Space get the same codes as before.

Entry also needs an answer. `OnSetFocus` starts at the last link when Shift is held, so that Shift+Tab passes through the links in reverse. If a dialog moves into the label on Up or Left, starting at link 0 would leave nothing before it, and the next press in the same direction would leave again without visiting the others. Treating a held Left or Up like Shift fixes this. Right and Down start at the first link, as they do now, unless Shift is held too. A link chosen by the mouse is still kept, because the choice is made only while `m_focused` is negative.

I considered remembering the column across several Up or Down presses, as text editors do. That would need a new member in the class, and lines with links in a label are few, so the middle of the current piece is good enough. The arrow key names should come from the same set as `VK_TAB`; I expect them to be declared beside it, which is worth confirming in a build. The layout is cached, so asking for the pieces twice per key press lays the text out at most once. The comment at the top of the source has to name this new reason for a layout.

Tests should build a label with two links on its first line and one on the second, then check `FocusedLink()` after each arrow. They should also pin down that Down on the last line is unused and that the dialog code is 0 there, that Up and Down do nothing when all links share one line, that a link broken over two lines is left from the correct end, and that gaining the focus with Up or Left held starts at the last link. Tab, Shift+Tab, Enter and Space deserve checks beside these, since their handling moves into the rewritten switches.

@@ -1,9 +1,11 @@
 /*
  * Shows text with embedded links and turns mouse and keyboard input on them into NM_CLICK
  * notifications. The window text is parsed into runs and links, and the runs are laid out into
- * pieces only when painting, hit testing or a height query needs them. A change of text, font or
- * size drops that layout. Links are known by their index in the parsed text, which the focused and
- * pressed links also use, with -1 for none.
+ * pieces only when painting, hit testing, a height query or a step to another line needs them. A
+ * change of text, font or size drops that layout. Links are known by their index in the parsed
+ * text, which the focused and pressed links also use, with -1 for none. Tab and the Left and Right
+ * keys step through the links by index; Up and Down go by the layout, to the nearest link on
+ * another line.
  */
 #include "platform/controls/LinkLabel.h"
 
@@ -20,6 +22,59 @@
 
 namespace {
 
+// The topmost piece of a link, or else its bottommost one; none for a link without pieces.
+const LinkPiece* OuterPiece(const std::vector<LinkPiece>& pieces, int link, bool topmost)
+{
+    const LinkPiece* outer = nullptr;
+    for (const LinkPiece& piece : pieces) {
+        if (piece.link != link)
+            continue;
+        if (!outer || (topmost ? piece.rect.top < outer->rect.top : piece.rect.top > outer->rect.top))
+            outer = &piece;
+    }
+    return outer;
+}
+
+// How far a column lies to the side of a rectangle, 0 when it crosses the rectangle.
+int ColumnGap(const Rect& rect, int x)
+{
+    if (x < rect.left)
+        return rect.left - x;
+    // The right edge lies outside the rectangle, so a column on it is already one pixel away.
+    return x >= rect.right ? x - rect.right + 1 : 0;
+}
+
+// The link that Up or Down reaches from another one, -1 for none: on the closest line in that
+// direction that holds a link, the link nearest to the middle of the piece the step starts from.
+int LinkOnOtherLine(const std::vector<LinkPiece>& pieces, int from, bool upwards)
+{
+    // Plain text has link -1 too, so without this test the search would start from plain text.
+    if (from < 0)
+        return -1;
+    // A link broken over several lines is left from its first line going up and from its last one
+    // going down, so none of its own pieces lies further on.
+    const LinkPiece* start = OuterPiece(pieces, from, upwards);
+    if (!start)
+        return -1;
+    const int middle = start->rect.left + start->rect.Width() / 2;
+    int nearest = -1;
+    int nearestRows = 0;
+    int nearestGap = 0;
+    for (const LinkPiece& piece : pieces) {
+        const int rows = upwards ? start->rect.top - piece.rect.top : piece.rect.top - start->rect.top;
+        if (piece.link < 0 || rows <= 0)
+            continue;
+        const int gap = ColumnGap(piece.rect, middle);
+        // The line counts before the column, so a step never skips a line that holds a link.
+        if (nearest < 0 || rows < nearestRows || (rows == nearestRows && gap < nearestGap)) {
+            nearest = piece.link;
+            nearestRows = rows;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 // Copies as much of the text as fits, always ending with a zero.
 template <size_t N>
 void CopyCut(const std::u16string& text, char16_t (&out)[N])
@@ -30,15 +85,21 @@
     out[count] = 0;
 }
 
-bool IsKeyDown(const MSG* msg, uint32_t key)
-{
-    return msg && msg->message == WM_KEYDOWN && msg->wParam == key;
+bool KeyHeld(int key)
+{
+    // GetKeyState sets the high bit while the key is down, which makes its short result negative.
+    return GetKeyState(key) < 0;
 }
 
 bool ShiftHeld()
 {
-    // GetKeyState sets the high bit while the key is down, which makes its short result negative.
-    return GetKeyState(VK_SHIFT) < 0;
+    return KeyHeld(VK_SHIFT);
+}
+
+// Whether a key is down that moves the focus backwards: Shift (with Tab), Left or Up.
+bool BackwardsHeld()
+{
+    return ShiftHeld() || KeyHeld(VK_LEFT) || KeyHeld(VK_UP);
 }
 
 }  // namespace
@@ -182,16 +243,13 @@
 
 bool LinkLabel::OnKeyDown(uint32_t key, LPARAM)
 {
+    int next = -1;
     switch (key) {
-    case VK_TAB: {
-        const int next = NextLink(ShiftHeld());
-        // With no further link in this direction the key is left unused, so Tab can leave the
-        // control.
-        if (next < 0)
-            return false;
-        FocusLink(next);
-        return true;
-    }
+    case VK_TAB: next = NextLink(ShiftHeld()); break;
+    case VK_LEFT:
+    case VK_RIGHT: next = NextLink(key == VK_LEFT); break;
+    case VK_UP:
+    case VK_DOWN: next = LinkOnOtherLine(Pieces(), m_focused, key == VK_UP); break;
     case VK_RETURN:
     case VK_SPACE:
         if (m_focused < 0)
@@ -200,14 +258,20 @@
         return true;
     default: return false;
     }
+    // With no further link in this direction the key is left unused, so Tab and the arrows can
+    // leave the control.
+    if (next < 0)
+        return false;
+    FocusLink(next);
+    return true;
 }
 
 void LinkLabel::OnSetFocus(HWND)
 {
-    // Entering with Shift held starts at the last link, so stepping backwards passes through the
-    // links in reverse.
+    // Entering with Shift, Left or Up held starts at the last link, so stepping backwards passes
+    // through the links in reverse.
     if (m_focused < 0 && LinkCount() > 0)
-        m_focused = ShiftHeld() ? LinkCount() - 1 : 0;
+        m_focused = BackwardsHeld() ? LinkCount() - 1 : 0;
     Invalidate();
 }
 
@@ -245,20 +309,29 @@
 
 LRESULT LinkLabel::OnGetDlgCode(const MSG* msg)
 {
-    // Asks a dialog for Tab only while another link remains in that direction; otherwise the
-    // dialog moves on to the next control. OnKeyDown uses the same NextLink test, so the two must
-    // stay in step.
-    if (IsKeyDown(msg, VK_TAB) && NextLink(ShiftHeld()) >= 0)
-        return DLGC_WANTTAB;
-    if (m_focused >= 0 && (IsKeyDown(msg, VK_RETURN) || IsKeyDown(msg, VK_SPACE)))
-        return DLGC_WANTALLKEYS;
-    return 0;
+    if (!msg || msg->message != WM_KEYDOWN)
+        return 0;
+    // Asks a dialog for Tab or an arrow only while another link remains in that direction;
+    // otherwise the dialog can move on to another control. OnKeyDown finds the link in the same
+    // way for each key, so the two must stay in step.
+    switch (msg->wParam) {
+    case VK_TAB: return NextLink(ShiftHeld()) >= 0 ? DLGC_WANTTAB : 0u;
+    case VK_LEFT:
+    case VK_RIGHT: return NextLink(msg->wParam == VK_LEFT) >= 0 ? DLGC_WANTARROWS : 0u;
+    case VK_UP:
+    case VK_DOWN:
+        return LinkOnOtherLine(Pieces(), m_focused, msg->wParam == VK_UP) >= 0 ? DLGC_WANTARROWS : 0u;
+    case VK_RETURN:
+    case VK_SPACE: return m_focused >= 0 ? DLGC_WANTALLKEYS : 0u;
+    default: return 0;
+    }
 }
 
 int LinkLabel::NextLink(bool backwards) const
 {
     if (m_focused < 0)
         return -1;
+    // Tab and the Left and Right keys all step by index, which is the order of the text.
     // With three links and link 2 focused, forwards gives 3, which is out of range and so -1,
     // while backwards gives 1.
     const int next = m_focused + (backwards ? -1 : 1);
